In the duplicate question of an element import, the user can choose to register the object under a new id, yet OK also accepts the id that is already registered. That answer leads straight back to the conflict the dialog is meant to settle. OK should refuse the registered id, ignoring surrounding blanks, tell the user that it is taken, and keep the dialog open for another one.

CImportDuplicate::OnOK reads the controls back with UpdateData(TRUE) and then runs one test. When m_nChoice is 4 or negative, HasTypedId must accept m_strNewId, otherwise the function returns and the dialog stays open. The comment at the top of the file says the same: the dialog ends once that choice has an id. Nothing in OnOK compares m_strNewId with m_strId, although choice 4 means registering under another id and m_strId is the id that is already taken. The caller therefore probably receives the same conflict again, or has to detect it on its own.

With m_strId "1P", choice 4 and "1P" typed into control 1090, the present condition is satisfied as soon as HasTypedId returns true, and EndDialog(IDOK) runs. With the new check the typed id equals the registered one, so a message names 1P as taken, the focus goes to control 1090 and OnOK returns without ending the dialog. If the user types "1P-A" instead, the two ids differ and the dialog closes with IDOK.

I put the comparison in a helper of its own, IsDifferentId, and leave HasTypedId alone. The blank-id dialog has no registered id to compare with, so an extra parameter on HasTypedId would mean nothing there. The order matters too: HasTypedId runs first, so an empty field still gets its request for an id, and only a real entry reaches the comparison. The negative choice keeps following the same path as choice 4, so it gets both tests. Choices 0 to 3 skip both, because they do not use the new id.

Both ids are trimmed as copies before they are compared, so " 1P " counts as "1P" while m_strNewId keeps the user's text as typed. The comparison is otherwise exact: "1p" against "1P" is accepted, since I do not want to assume that registration ignores letter case. The message text goes into the source, because a new string table entry would need a change elsewhere, and reusing the request for an id would not tell the user why a filled field is refused. CWnd::MessageBox accepts a text directly, and CString::Format puts the id into it. The import and the update template share this class, so both gain the check. The comment at the top of the file needs a further sentence, because having an id is no longer enough for a duplicate.

A test should set m_strId to "1P" and check that choice 4 with "1P" or " 1P " shows the message and leaves the dialog open, and that "1P-A" then closes it with IDOK. It should also check that choice 0 closes the dialog even when m_strNewId equals m_strId, and that a blank id with choice 4 still leads to the request for an id and not to the new message.

@@ -3,7 +3,8 @@
  * identification, and what to do with one whose identification is already registered. The caller
  * sets the text members, runs DoModal and then reads m_nChoice and m_strNewId. OnInitDialog
  * prepares the controls, OnChoice enables the id field only for the choice that needs it, and OnOK
- * reads the controls back and ends the dialog once that choice has an id.
+ * reads the controls back and ends the dialog once that choice has an id. For a duplicate, that id
+ * must also differ from the registered one.
  */
 #include "ImportDialogs.h"
 
@@ -36,6 +37,22 @@
     trimmed.Trim();
     if (!trimmed.IsEmpty()) return true;
     AfxMessageBox(IDS_ENTER_IMPORT_ID, MB_OK | MB_ICONINFORMATION);
+    dialog->GotoDlgCtrl(dialog->GetDlgItem(editId));
+    return false;
+}
+
+// Tells the user when the typed id is the registered one again; false keeps the dialog open.
+bool IsDifferentId(CDialog* dialog, const CString& id, const CString& registeredId, int editId)
+{
+    // Blanks around an id do not make it a different one. Only the copies are trimmed.
+    CString typed = id;
+    typed.Trim();
+    CString registered = registeredId;
+    registered.Trim();
+    if (typed != registered) return true;
+    CString text;
+    text.Format("「%s」は既に登録されています。\n別の符号を入力してください。", registered);
+    dialog->MessageBox(text, nullptr, MB_OK | MB_ICONINFORMATION);
     dialog->GotoDlgCtrl(dialog->GetDlgItem(editId));
     return false;
 }
@@ -122,9 +139,13 @@
 void CImportDuplicate::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    // DDX_Radio gives -1 when no button is checked, and that has to pass the same id test as
+    // DDX_Radio gives -1 when no button is checked, and that has to pass the same id tests as
     // choice 4.
-    if ((m_nChoice == 4 || m_nChoice < 0) && !HasTypedId(this, m_strNewId, 1090)) return;
+    if (m_nChoice == 4 || m_nChoice < 0) {
+        if (!HasTypedId(this, m_strNewId, 1090)) return;
+        // Under the registered id the object would only be a duplicate again.
+        if (!IsDifferentId(this, m_strNewId, m_strId, 1090)) return;
+    }
     EndDialog(IDOK);
 }
 
